The silhouette measure's tests leave parts of its contract unchecked. The mask they build holds only 0 or 255, so nothing pins the red value at which a pixel starts to belong to the object. Rings of neighbouring shapes and of shapes with holes are untested, as are the red and blue luma weights. The mismatched-size case checks a single figure. No test passes a rendered mask to the measure. Please cover these cases, plus the mask's size and a mask of a child alone, so that a regression there fails a test. Engine code stays as it is.

The measure promises more than its tests hold it to. As `readability.h` states it, a mask pixel belongs to the object when its red value is at least 128, the ring is every pixel outside the mask whose square neighbourhood holds a mask pixel, and a frame and mask of different sizes give 0 for all figures. The hand-made fixture can only express the easy part of that. `block` always writes 255 into the mask over a background of 0, so any cut-off from 1 to 255 would satisfy a test built on it.

The fixture is therefore the first thing to change. I give `block` a trailing `maskRed` parameter with a default of 255, so the calls that pass five arguments keep painting the same mask. The alternative is to poke the mask by hand in each new test, as the green test does with the frame, but that repeats the double loop and hides the intent. With the parameter, a value of 0 also punches a hole in a block painted earlier, because `block` overwrites whatever the mask holds there.

For the cut-off I paint a 10 by 10 block of grey 120 with mask red 128, and beside it a block of grey 60 with 127. Only the first is the object, so `objectPixels` is 100 and `objectLuma` is 120. A ring width of 2 gives 14 * 14 - 100 = 96 ring pixels, of which 20 fall on the grey 60 block and 76 on the grey 20 background. The ring's mean is then (20 * 60 + 76 * 20) / 96, about 28.33. A cut-off above 128 would find no object at all, and one at 127 or lower would count 140 pixels.

The ring's definition matters most when the mask is not one solid rectangle, which is the normal case for a figure with limbs. I use two 4 by 4 blocks with a gap of two columns and a 2 by 2 hole in the first block. The object then has 12 + 16 = 28 pixels. With width 2 the two neighbourhoods join into one area of 14 by 8, which is 112 pixels, so the ring has 84. Counting the gap once per block would give 100 instead, and leaving out the hole would give 80. The hole has its own grey of 40, so `ringLuma` also shows that its four pixels enter the mean.

On colour, the present check uses a pure green object and expects 0.7152 * 255. Swapped red and blue weights would pass it, because both channels are 0 there. The grey blocks cannot tell either, since their three channels are equal. `lumaOf` is declared in the header, so I ask it directly for a pure red and a pure blue pixel and expect the Rec. 709 weights 0.2126 and 0.0722. That is shorter than painting two more objects, and it checks the same function that the header documents.

The mismatched-size case looks only at `objectPixels` for a 10 by 10 mask. A result that returned early but had already filled `frameLuma` would pass, although the header promises 0 for all figures. I check the five stored figures, and the frame is grey 20, so a zero `frameLuma` really says something. I also add a white 30 by 40 mask against the 40 by 30 frame. Both have 1200 pixels, so a comparison of pixel counts alone would let that pair through and report an object of 1200 pixels. The 10 by 10 mask stays in the list, so the existing check is kept.

I leave the empty mask's expectations as they are. There the sizes match, and the header does not say that `frameLuma` is 0 in that case, so adding such a check would be a guess.

In the mask render test I add the size of the mask, because the measure refuses a mask whose size differs from the frame's. I also render a mask for `arm` alone. The present test shows that the parent's mask includes the child, but not that the relation goes one way only. The arm's own mask should be white at the arm and black at the visible part of the body. I place this before the final capture check, so that check now follows two mask renders rather than one.

Finally, one test joins the two halves: an unlit white figure before a wall in the scene's default faint light, drawn, masked and measured. The figure sits away from the centre, so a mask that was flipped against the captured frame would pick wall pixels instead of the figure. I expect non-empty counts and an object brighter than its ring, and no exact levels. Exact values would depend on the shader and on edge filtering, which are not this test's concern.

@@ -14,12 +14,13 @@
 struct Fixture {
   Image frame = Image::filled(40, 30, 20, 20, 20);
   Image mask = Image::filled(40, 30, 0, 0, 0);
-  void block(int x0, int y0, int x1, int y1, std::uint8_t grey) {
+  // `maskRed` is what the mask holds there: 0 makes a hole in an earlier block.
+  void block(int x0, int y0, int x1, int y1, std::uint8_t grey, std::uint8_t maskRed = 255) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         std::uint8_t* p = frame.at(x, y);
         p[0] = p[1] = p[2] = grey;
-        mask.at(x, y)[0] = 255;
+        mask.at(x, y)[0] = maskRed;
       }
   }
 };
@@ -47,6 +48,29 @@
   EXPECT_FLOAT_EQ(measureReadability(lit.frame, lit.mask, 3).contrast(), 120);
 }
 
+TEST(Readability, MaskPixelsCountFromHalfRedUp) {
+  Fixture f;
+  f.block(10, 10, 20, 20, 120, 128);  // just enough
+  f.block(20, 10, 24, 20, 60, 127);   // just too little: two of its columns are ring
+  const Readability r = measureReadability(f.frame, f.mask, 2);
+  EXPECT_EQ(r.objectPixels, 100);
+  EXPECT_FLOAT_EQ(r.objectLuma, 120);
+  EXPECT_EQ(r.ringPixels, 14 * 14 - 100);
+  EXPECT_NEAR(r.ringLuma, (20 * 60 + 76 * 20) / 96.0, 1e-3);
+}
+
+TEST(Readability, RingTakesInHolesAndCountsSharedPixelsOnce) {
+  Fixture f;
+  f.block(10, 10, 14, 14, 120);
+  f.block(11, 11, 13, 13, 40, 0);  // a hole of 4 pixels
+  f.block(16, 10, 20, 14, 80);     // the gap between the blocks is near both
+  const Readability r = measureReadability(f.frame, f.mask, 2);
+  EXPECT_EQ(r.objectPixels, 12 + 16);
+  EXPECT_NEAR(r.objectLuma, (12 * 120 + 16 * 80) / 28.0, 1e-3);
+  EXPECT_EQ(r.ringPixels, 14 * 8 - 28);
+  EXPECT_NEAR(r.ringLuma, (4 * 40 + 80 * 20) / 84.0, 1e-3);
+}
+
 TEST(Readability, RingStopsAtTheFrameEdgeAndColourWeighsAsTheEyeDoes) {
   Fixture f;
   f.block(0, 0, 5, 5, 0);
@@ -55,11 +79,22 @@
   const Readability r = measureReadability(f.frame, f.mask, 3);
   EXPECT_EQ(r.ringPixels, 8 * 8 - 25);
   EXPECT_NEAR(r.objectLuma, 0.7152f * 255, 1e-3);
+  const std::uint8_t red[] = {255, 0, 0, 255}, blue[] = {0, 0, 255, 255};
+  EXPECT_NEAR(lumaOf(red), 0.2126f * 255, 1e-3);
+  EXPECT_NEAR(lumaOf(blue), 0.0722f * 255, 1e-3);
 }
 
 TEST(Readability, MismatchedSizesOrAnEmptyMaskGiveNoFigures) {
   Fixture f;
-  EXPECT_EQ(measureReadability(f.frame, Image::filled(10, 10, 255, 255, 255), 2).objectPixels, 0);
+  // A smaller mask, and one with the frame's pixel count but its sides swapped.
+  for (const Image& mask : {Image::filled(10, 10, 255, 255, 255), Image::filled(30, 40, 255, 255, 255)}) {
+    const Readability none = measureReadability(f.frame, mask, 2);
+    EXPECT_EQ(none.objectPixels, 0);
+    EXPECT_EQ(none.ringPixels, 0);
+    EXPECT_FLOAT_EQ(none.objectLuma, 0);
+    EXPECT_FLOAT_EQ(none.ringLuma, 0);
+    EXPECT_FLOAT_EQ(none.frameLuma, 0);
+  }
   const Readability r = measureReadability(f.frame, f.mask, 2);
   EXPECT_EQ(r.objectPixels, 0);
   EXPECT_EQ(r.ringPixels, 0);
@@ -80,9 +115,28 @@
   EXPECT_EQ(Offscreen::at(mask, s, {1, 0, 0}), 255);      // the child
   EXPECT_EQ(Offscreen::at(mask, s, {-1, -0.6f, 0}), 0);   // covered by the crate
   EXPECT_EQ(Offscreen::at(mask, s, {3, 2, 0}), 0);        // the wall
+  EXPECT_EQ(mask.width, Offscreen::kWidth);
+  EXPECT_EQ(mask.height, Offscreen::kHeight);
+  const Image armMask = Offscreen::get().renderer().drawMask(s.scene, arm.object());
+  EXPECT_EQ(Offscreen::at(armMask, s, {1, 0, 0}), 255);
+  EXPECT_EQ(Offscreen::at(armMask, s, {-1, 0.6f, 0}), 0);  // the parent is not part of its child
   // The frame drawn before is still the one captured.
   EXPECT_LT(Offscreen::at(Offscreen::get().renderer().capture(), s, {3, 2, 0}), 60);
 }
 
+TEST(ReadabilityMask, PicksTheObjectOutOfTheFrameForTheMeasure) {
+  REQUIRE_OFFSCREEN_GL();
+  test::RenderScene s;
+  s.sprite({0, 0, 1}, {10, 8});  // a wall in the scene's faint light
+  // Off centre, so a mask flipped against the frame would show the wall instead.
+  SpriteDrawer& figure = s.sprite({2, 1.5f, 0}, {1, 1}, {1, 1, 1, 1}, true);
+  const Image frame = Offscreen::get().draw(s);
+  const Image mask = Offscreen::get().renderer().drawMask(s.scene, figure.object());
+  const Readability r = measureReadability(frame, mask, 4);
+  EXPECT_GT(r.objectPixels, 0);
+  EXPECT_GT(r.ringPixels, 0);
+  EXPECT_GT(r.objectLuma, r.ringLuma);
+}
+
 }  // namespace
 }  // namespace dl
